The app test presses the title's start button, checks a single step of the main flow, and then only waits for play. A flow that skips or reorders the states in between still passes. The saved debug span is always two hours, so a reading that loses whole days looks correct. On the title, the tests never open the log window or check that the flow waits for the button.

Please cover the fixed stretches of the way into play, a span longer than a day, and the idle title. When a step is missing, the failure should name it. Keep every current check and frame limit.

The start test presses Button_Start and waits up to 300 frames for the recorded step from S_TITLE_START_TUTO to S_FORCE_AI. It then checks the span and runs until the flow reports S_GAMEPLAY. Between S_FORCE_AI and S_GAMEPLAY nothing is checked, although that stretch saves the data, sets up the stage and arms the home loop. The test shows that play is reached, but not how.

Take a flow that goes wrong by jumping from S_RESERVE_TIPS straight to S_SIG_MESSAG2, so that S_DATASAVE is never entered. With the present lines the first wait succeeds, the span reads two hours, and RunToFlow returns true once S_GAMEPLAY appears, so the test passes. With the new lines the wait for the step from S_RESERVE_TIPS to S_DATASAVE runs out, and the message names exactly that pair of states.

The states and their order come from the chain that UIMainControl documents for itself. Some parts of that chain are fixed, and others are detours or choices that depend on the save and the moment. I only want to pin down the fixed parts: from S_FORCE_AI to S_CHECK_TUTO1, and from S_PREPARE_INPUT to S_CHECK_REQUEST_FLG. Between these two stretches lie the tutorial detour, the update notice and the long fade, and listing them would tie the test to conditions it does not control.

Polling the current state name cannot check such a path, because a state that is entered and left within one step is not seen. Transitioned already solves this by looking in the recorded history, so the new helper Follow builds on it. Follow takes a list of states and waits for each neighbouring pair in turn. Because each pair starts where the previous one ended, a skipped state breaks the chain at a definite place.

I considered running to S_GAMEPLAY first and reading the whole history afterwards. That relies on the history still holding the early steps by then, and the name Recent suggests that it probably keeps only a limited number. Follow polls after every frame and moves to the next pair as soon as one is found, so it only needs the history to cover the latest few steps. The present test relies on the history in the same way.

Transitioned searches the whole recorded history, so Follow does not prove that a later pair was recorded after an earlier one. For a first start this hardly matters, since these states belong to the way into play and the flow has only been at start-up and the title before. A stricter check would depend on the order in which Recent returns its entries, which I would have to confirm first.

The frame limits need care. Today the run from the step into S_FORCE_AI to S_GAMEPLAY has 1800 frames in total. If each pair or each Follow call simply had its own 1800 frames, a much slower start would pass. Follow therefore shares one limit over its whole path, and the test also notes the frame count after the first step and checks that S_GAMEPLAY is reached within 1800 frames of it. The first step keeps its limit of 300.

The second gap is the span. SetUp stores two hours, and both the value from GameTime::debugspan and the stored float are compared with two hours. Suppose that somewhere the hour component of the span were used instead of its total. For two hours the two are the same, so the stored entry is 2.0f either way and the present checks pass. For 26 hours the hour component is 2, while the check expects 26.0f, so the new case fails on that mistake.

The span has to be in place before the scenes begin, so a test body cannot simply set another one after SetUp has run. I let the fixture supply the hours through a virtual function that returns 2 and that SetUp calls. A small derived fixture returns 26. The two existing tests keep their two hours, and the rest of the start-up stays shared. A parameterized suite would also work, but it would repeat the title and play tests for a value that matters only to the start.

The two span comparisons move into one helper, because three tests now need them. It keeps the fallback of -1, which separates a missing entry from a stored zero. I check the span on the idle title and right after the step into S_FORCE_AI, but not in play. The away-time logic runs in between and may well use the span up, so an expectation there would be a guess.

The third gap is the title itself. The existing tests find the debug buttons off there, but they open the log window only in play. The new title test opens it at S_TITLE3, expects the buttons to be enabled at once, closes it and expects them to be disabled. It then runs up to 90 frames and requires that the flow does not leave S_TITLE3. The present start test rests for 20 frames before its press without checking that the title is still there.

The play test has a similar hole at its end: it sets m_show back to false and never looks at G::DBG_isButtonEnabled again. A version that turned the buttons on and left them on would pass today. I add the missing expectation directly after the window closes. The buttons were off before the window was opened, so closing it should bring them back to off.

Follow returns a testing::AssertionResult instead of a bool, so the missing pair, the current state and the recorded transitions appear in the message without each caller streaming them. It still needs an existing flow, as Transitioned does, and every test calls it after RunToFlow has reached the title. The cost is two more runs of the program from start to title. I accept that, because the idle title and the longer span each need a start of their own.

@@ -2,11 +2,13 @@
  * Runs the program's scenes frame by frame from a prepared save and checks the debug hosts inside
  * them. SetUp writes the save and the span before the scenes begin, because the start reads them.
  * The tests then step the world until the main flow reaches a named state or a condition holds,
- * each with a limit on frames. The title is checked first, then the way from its start button into
- * play.
+ * each with a limit on frames. The title is checked first, at its arrival and while it waits, then
+ * the way from its start button into play, state by state where the flow has no choice, and last
+ * the start with a span of more than a day.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/TP.h"
 #include "debug/DebugSave.h"
@@ -47,7 +49,7 @@
         NetAppUtil::m_server_override = "";
         VersionInfo::CreateVersionInfo();
         PreparedSave::Write({{SettingsSaves::HAMTYPE_KEY, "10"}, {SettingsSaves::LANGUAGE_KEY, "1"}});
-        GameTime::set_debugspan(TimeSpan::FromHours(2));
+        GameTime::set_debugspan(TimeSpan::FromHours(LeftHours()));
         PlayerPrefsUtil::ResetTable();
         G::ResetHub();
         VersionInfo::CreateVersionInfo();
@@ -60,6 +62,9 @@
         WebRequestUtil::m_timeoutSec = 30.0;
         TestWorld::TearDown();
     }
+    // The hours of the debug span left from the earlier run. SetUp stores them before the scenes
+    // begin, so a fixture that needs another span overrides this.
+    virtual int LeftHours() const { return 2; }
     // Null until a state manager of that name exists and is a UIMainControl, so the helpers below
     // test it before use.
     UIMainControl* Flow() const {
@@ -67,7 +72,8 @@
     }
     std::string FlowState() const { return Flow() ? Flow()->GetStateName() : ""; }
     // The state is tested before each step, so a flow already there uses no frame. A state entered
-    // and left within one step is not seen; Transitioned looks in the recorded history instead.
+    // and left within one step is not seen; Transitioned and Follow look in the recorded history
+    // instead.
     bool RunToFlow(const std::string& state, int maxFrames = 1800) {
         for (int i = 0; i < maxFrames && FlowState() != state; ++i) Step();
         return FlowState() == state;
@@ -91,6 +97,28 @@
             if (std::string(t.from) == from && std::string(t.to) == to) return true;
         return false;
     }
+    // Waits for each step between neighbours of the path in turn and names the first one that does
+    // not come. The limit holds for the whole path. Needs an existing flow, as Transitioned does.
+    testing::AssertionResult Follow(const std::vector<const char*>& path, int maxFrames = 1800) {
+        const long long end = engine().frameCount() + maxFrames;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const char* from = path[i - 1];
+            const char* to = path[i];
+            const int left = static_cast<int>(end - engine().frameCount());
+            if (!RunUntil([&] { return Transitioned(from, to); }, left))
+                return testing::AssertionFailure() << "no step " << from << " -> " << to << ", now in "
+                                                   << FlowState() << "\n"
+                                                   << Flow()->m_transitions.Describe();
+        }
+        return testing::AssertionSuccess();
+    }
+    void PressStart() { UIUtil::PushEvent_BUTTON(Flow()->m_uititle2sm(), "Button_Start", std::nullopt); }
+    // The span is stored in hours as a float. The default of -1 tells a missing entry from a
+    // stored zero.
+    void ExpectLeftSpan() {
+        EXPECT_EQ(GameTime::debugspan(), TimeSpan::FromHours(LeftHours()));
+        EXPECT_EQ(engine().prefs().GetFloat(DebugSave::DEBUGSPAN_KEY, -1.0f), static_cast<float>(LeftHours()));
+    }
 };
 
 TEST_F(DebugHostsInTheApp, TheTitleShowsTheFittedBreedInTheSavedLanguage) {
@@ -110,26 +138,61 @@
     EXPECT_FALSE(G::DBG_isButtonEnabled());
 }
 
+TEST_F(DebugHostsInTheApp, TheTitleWaitsForItsButtonWithTheLogAtHand) {
+    ASSERT_TRUE(RunToFlow("S_TITLE3")) << FlowState();
+    ASSERT_NE(LogGUI::V, nullptr);
+    LogGUI::V->m_show = true;
+    EXPECT_TRUE(G::DBG_isButtonEnabled());
+    LogGUI::V->m_show = false;
+    EXPECT_FALSE(G::DBG_isButtonEnabled());
+    // Without a press the flow stays where it is, and the span with it.
+    EXPECT_FALSE(RunUntil([this] { return FlowState() != "S_TITLE3"; }, 90)) << FlowState();
+    ExpectLeftSpan();
+}
+
 TEST_F(DebugHostsInTheApp, TheStartGoesStraightToTheAwayTimeAndKeepsTheSpan) {
     ASSERT_TRUE(RunToFlow("S_TITLE3")) << FlowState();
     Step(20);
-    UIUtil::PushEvent_BUTTON(Flow()->m_uititle2sm(), "Button_Start", std::nullopt);
+    PressStart();
     // Waits for the step between the two states, since either could pass between polls.
-    ASSERT_TRUE(RunUntil([this] { return Transitioned("S_TITLE_START_TUTO", "S_FORCE_AI"); }, 300))
-        << Flow()->m_transitions.Describe();
-    EXPECT_EQ(GameTime::debugspan(), TimeSpan::FromHours(2));
-    // The span is stored in hours as a float. The default of -1 tells a missing entry from a
-    // stored zero.
-    EXPECT_EQ(engine().prefs().GetFloat(DebugSave::DEBUGSPAN_KEY, -1.0f), 2.0f);
+    ASSERT_TRUE(Follow({"S_TITLE_START_TUTO", "S_FORCE_AI"}, 300));
+    ExpectLeftSpan();
 
+    // The two stretches without a choice: up to the home screen, and the arming of the home loop.
+    // What lies between them depends on the save and is left open.
+    const long long started = engine().frameCount();
+    ASSERT_TRUE(Follow({"S_FORCE_AI", "S_RESERVE_TIPS", "S_DATASAVE", "S_SIG_MESSAG2", "S_UPDATESHOW_ON",
+                        "S_FADEOUTALL", "S_SHOW_LOADING", "S_MOVCMD_CLREXEC", "S_SETUP_STAGE1",
+                        "S_RESUME_TOILET", "S_HIDE3D", "S_SET_PARAM", "S_HIDE_LOADING", "S_SHOW_UIHOME1",
+                        "S_CHECK_TUTO1"}));
+    ASSERT_TRUE(Follow({"S_PREPARE_INPUT", "S_ENABLE_TOUCH_CONTROL", "S_SHOW_TIPS_IF", "S_ADBANNER_ON",
+                        "S_CHECK_REQUEST_FLG"}));
     ASSERT_TRUE(RunToFlow("S_GAMEPLAY")) << FlowState();
+    // One limit for the whole way, however it is divided above.
+    EXPECT_LE(engine().frameCount() - started, 1800);
     Step(30);
     EXPECT_FALSE(G::DBG_isButtonEnabled());
     LogGUI::V->m_show = true;
     // The buttons follow the log window's visibility at once, with no frame in between.
     EXPECT_TRUE(G::DBG_isButtonEnabled());
     LogGUI::V->m_show = false;
+    EXPECT_FALSE(G::DBG_isButtonEnabled());
     EXPECT_EQ(G::pp()->ham_type(), HAMSTERTYPE::GOLDEN);
 }
 
+// The same program with more than a day left: 26 hours read by their hour of the day would be 2,
+// which the span of the other tests cannot tell from the right value.
+class DebugHostsAfterALongSpan : public DebugHostsInTheApp {
+protected:
+    int LeftHours() const override { return 26; }
+};
+
+TEST_F(DebugHostsAfterALongSpan, TheStartKeepsTheDayInTheSpan) {
+    ASSERT_TRUE(RunToFlow("S_TITLE3")) << FlowState();
+    Step(20);
+    PressStart();
+    ASSERT_TRUE(Follow({"S_TITLE_START_TUTO", "S_FORCE_AI"}, 300));
+    ExpectLeftSpan();
+}
+
 }  // namespace
